The neighbour tables in BoardGrid are filled during static initialisation, so the initialiser of a static in another source file must not rely on them. If such a static is initialised first, it finds empty neighbour lists and gets no error. Anyone who wants to derive a constant lookup from the grid has to postpone that work until after startup. Please make the neighbour tables safe to read from any static initialiser, whatever order the source files are initialised in. The contents and order of the lists must stay as they are, and callers should need no changes.

The tables live in `kCells`, a namespace-scope constant whose initialiser is an ordinary call to `BuildAll`. That call loops over every cell and stores the result of `Build`, and it runs as dynamic initialisation. C++ gives no order between dynamic initialisers in different source files, which is why the comment above `kCells` warns other files not to rely on it. The warning is correct, but it leaves a trap in place, because nothing stops a caller from walking into it.

The failure is quiet. Before its initialiser runs, `kCells` is zero-initialised storage, so every count in it is 0. Take cell 0, which is line 1, column 1. An early static that asks for its direct neighbours gets a list of length 0 instead of the two cells 1 and 11, which are the next cell in the line and the first cell of line 2. An empty list is a plausible answer near a border, so the mistake would surface far from its cause, if at all.

The tables depend on nothing but the fixed grid. `Build` takes a line and a column and uses only integer arithmetic on `lineNum`, `LineLength`, `HalfStep` and `CellIndex`, and the grid header already declares all of these constexpr. So the compiler can do the whole calculation, and the result can be constant data that exists before any dynamic initialiser runs.

The obvious alternative is the one `Keys` uses in this same file: a function-local static made on the first call. That solves the ordering problem for text keys, but `kCells` is an extern array that the inline accessors in the header index directly. Moving it behind a function would change the header and add an initialisation check to each lookup. Constant initialisation keeps the name, type and linkage of `kCells`, so callers compile as before.

One small obstacle is `std::abs`, which both `Distance` and the cone loop in `Build` call. Its integer overload is constexpr only from C++23, and the code base is probably on C++20, since the grid header uses `std::span`. I therefore add a one-line `Abs` for int next to `Distance` and use it in both places. The arguments are differences of small line numbers and half steps, so negation cannot overflow. With those calls gone, nothing in the file needs `<cstdlib>` any more.

The larger obstacle is the amount of work. For rings 2 and 3 a cell scans up to twelve full lines of 10 or 11 columns, so all 840 cells together make roughly 100,000 calls to `Distance`, and each call evaluates several statements. Compilers cap the work of a single constant expression; Clang's default is about a million steps. One constexpr `BuildAll` would probably exceed that cap, and I do not want the build to depend on a special compiler flag.

I could shrink the scans by calculating column bounds, but that would rewrite the code that decides list order, and the order has to stay the same. Instead I split the evaluation. Cells are already numbered in pairs of lines, 11 cells of an odd line and then 10 of the even line below it, so `BuildLinePair` makes the 21 entries of one pair. A variable template, `kLinePair`, turns each of the 40 pairs into a constant of its own, with the full limit available to it. `JoinLinePairs` then only copies finished entries into the 840-cell array, which is cheap. `Build` keeps its loops as they are, so each list comes out in the order it has today.

Making the functions constexpr is not enough by itself. If the initialiser ever stopped being a constant expression, a plain const definition would silently go back to dynamic initialisation, and the old trap would return. Marking `kCells` with `constinit` turns that into a compile error. I prefer it to declaring the definition constexpr, because the header declares the array as extern const, and `constinit` says exactly what matters here without raising any question about linkage.

There is a useful side effect. `Build` appends with an unchecked index, and the capacities of 6, 18, 36 and 17 are justified only by comments. In a constant expression an out-of-range write is rejected, so a wrong offset or a wider cone that overfills a list stops the build instead of corrupting memory. I also add a few static assertions on the counts. Cells 9_6 and 10_5 lie away from the borders, one in an odd line and one in an even line, and both must have 6, 18, 36 and 17 entries.

Two corners cover the short lists. For 1_1 the counts are 2, 6, 11 and 1, because nothing lies above it or to its left. For 80_10 they are 3, 7, 13 and 11, because the upward cone still reaches three lines but is cut off on the right. These numbers follow from the same distance rule that applies today, so they record present behaviour and do not introduce a new rule.

The costs are modest. The table moves from memory filled at startup into the executable: each cell has 77 two-byte entries and four one-byte counts, so this is about 130 KB. This source file takes somewhat longer to compile, while startup no longer does the calculation. The comments here that describe when the tables are built need to match. The header's remark that they are built when the program starts will be out of date and should be corrected when that file is next touched.

For a runtime test, I would define a namespace-scope variable in a test source file, initialise it from `Near6` for cell 0, and expect a size of 2. Under the present code the result depends on initialisation order and may be 0; with constant data it is always 2. The existing grid tests already compare neighbour keys, for example 1_2 and 2_1 for 1_1, and they should pass untouched. Text keys need nothing, since `Keys` already builds them on first use.

@@ -1,29 +1,36 @@
 /*
  * Holds the geometry of the staggered ball grid: neighbour tables for each cell, text keys, and
- * conversions between cells and positions. The tables are worked out once from line parity and
- * grid distance, so later lookups need no search. Positions and cells convert both ways with the
- * same offsets, and the two directions must change together.
+ * conversions between cells and positions. The compiler works out the neighbour tables from line
+ * parity and grid distance, so lookups need no search and are safe even in static initialisers.
+ * Positions and cells convert both ways with the same offsets, and the two directions must change
+ * together.
  */
 #include "board/BoardGrid.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace BoardGrid {
 namespace {
 
+// std::abs is not constexpr before C++23, and the tables are built by the compiler.
+constexpr int Abs(int v) {
+    return v < 0 ? -v : v;
+}
+
 // Steps between two cells. Each line crossed also covers one half step sideways, and what remains
 // is walked along a line at two half steps per cell: dh = 1 and du = 5 give 1 + 2 = 3.
-int Distance(int ha, int la, int hb, int lb) {
-    int dh = std::abs(ha - hb);
-    int du = std::abs(HalfStep(ha, la) - HalfStep(hb, lb));
+constexpr int Distance(int ha, int la, int hb, int lb) {
+    int dh = Abs(ha - hb);
+    int du = Abs(HalfStep(ha, la) - HalfStep(hb, lb));
     int extra = (du - dh) / 2;
     return dh + (extra > 0 ? extra : 0);
 }
 
-detail::CellInfo Build(int h, int l) {
+// Evaluated at compile time, where a write past the end of a list is an error.
+constexpr detail::CellInfo Build(int h, int l) {
     detail::CellInfo ci;
     // Adjacent cells in the fixed order the landing rule relies on.
     const int odd[6][2] = {{-1, -1}, {1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -69,7 +76,7 @@
         if (hh < 1)
             break;
         for (int ll = 1; ll <= LineLength(hh); ++ll) {
-            int du = std::abs(HalfStep(hh, ll) - u);
+            int du = Abs(HalfStep(hh, ll) - u);
             if (du <= k + 2 && !(k == 0 && ll == l))
                 ci.near17[ci.n17++] = static_cast<int16_t>(CellIndex(hh, ll));
         }
@@ -77,10 +84,46 @@
     return ci;
 }
 
-std::array<detail::CellInfo, CellCount> BuildAll() {
-    std::array<detail::CellInfo, CellCount> cells;
-    for (int c = 0; c < CellCount; ++c)
-        cells[static_cast<size_t>(c)] = Build(Hang(c), Lie(c));
+constexpr bool HasCounts(int h, int l, int n6, int n18, int n36, int n17) {
+    const detail::CellInfo ci = Build(h, l);
+    return ci.n6 == n6 && ci.n18 == n18 && ci.n36 == n36 && ci.n17 == n17;
+}
+// Full lists away from the borders, in an odd and in an even line.
+static_assert(HasCounts(9, 6, 6, 18, 36, 17));
+static_assert(HasCounts(10, 5, 6, 18, 36, 17));
+// Short lists in the first and in the last cell.
+static_assert(HasCounts(1, 1, 2, 6, 11, 1));
+static_assert(HasCounts(80, 10, 3, 7, 13, 11));
+
+// An odd line and the even line below it, whose cells are numbered in a row.
+constexpr int kPairCells = LineLength(1) + LineLength(2);
+constexpr int kPairCount = lineNum / 2;
+static_assert(kPairCells * kPairCount == CellCount);
+
+using LinePair = std::array<detail::CellInfo, static_cast<size_t>(kPairCells)>;
+
+constexpr LinePair BuildLinePair(int pair) {
+    LinePair cells{};
+    for (int i = 0; i < kPairCells; ++i) {
+        const int c = pair * kPairCells + i;
+        cells[static_cast<size_t>(i)] = Build(Hang(c), Lie(c));
+    }
+    return cells;
+}
+
+// Compilers limit the work of a single constant expression, and all cells at once may exceed that.
+// As a constant of its own, each pair of lines has the whole limit to itself.
+template <int Pair>
+constexpr LinePair kLinePair = BuildLinePair(Pair);
+
+template <int... Pair>
+constexpr std::array<detail::CellInfo, CellCount> JoinLinePairs(std::integer_sequence<int, Pair...>) {
+    std::array<detail::CellInfo, CellCount> cells{};
+    size_t next = 0;
+    for (const LinePair* pair : {&kLinePair<Pair>...}) {
+        for (const detail::CellInfo& ci : *pair)
+            cells[next++] = ci;
+    }
     return cells;
 }
 
@@ -99,9 +142,10 @@
 } // namespace
 
 namespace detail {
-// Filled during static initialisation; the initialiser of a static in another source file must not
-// rely on it.
-const std::array<CellInfo, CellCount> kCells = BuildAll();
+// Constant data, in place before any dynamic initialisation, so the initialiser of a static in
+// another source file may read it. constinit stops the build should that no longer hold.
+constinit const std::array<CellInfo, CellCount> kCells =
+    JoinLinePairs(std::make_integer_sequence<int, kPairCount>{});
 } // namespace detail
 
 const std::string& CellKey(int cell) {
